When a comparison covers an archived table whose whole year or module has since disappeared from the accounting program, the dialog gives no hint of it. The row looks like any other, and the summary mentions only single documents that are no longer there. The user cannot tell a few deleted invoices from a year that no longer exists, although a restore leaves such a table out entirely. Make these tables recognisable in the list of counts, with an explanation, and have the summary name them while staying short when there are many. Comparisons without such tables should look as they do today.

`ShowCounts` turns each `TableInspection` into a row through `AddRow`, which copies four numbers into the grid: `recorded`, `locked`, `differing` and `missing`. The inspection also carries `moneyTableExists`, which is false when the table's year or module is gone. The loop over `inspection.tables` never looks at that flag, so the dialog drops the one fact that explains why such a row looks the way it does.

The summary does not fill the gap. Its sentence about missing documents uses `total.missing`, which is a number of documents and says nothing about whole tables. That sentence is probably added only when the total is above zero. In that case a vanished table with no archived records would leave no trace in the text at all. A table with records would, at best, be blended into a figure that reads like ordinary deletions.

Take an archive with "Faktury 2024", which still exists, and "Faktury 2019", which has 120 records and `moneyTableExists` false. Today both rows have the same font and no tooltip, and the most the summary can offer is a document count, 120 if the inspection counts all of them as missing. With the change, the 2019 row is in italics, each of its cells has a tooltip saying that the year or module no longer exists and that the restore leaves the table out, and the summary ends with " Tabulky, jejichž rok nebo modul už neexistuje: Faktury 2019; ty obnovení vynechá." The 2024 row stays as `AddRow` made it.

I want the information in both places because each covers a weakness of the other. The summary is read first but cannot show which numbers belong to which table, while a mark in the grid may be scrolled out of sight. Italics alone would be a puzzle, hence the tooltip. I leave the caption itself alone: it is the table's working text, and other code may look rows up by it. A suffix would also take width from the names.

The summary has to stay short, because an old archive can lose a whole year with every module in it, and a long list of names would take height from the grid. So the sentence names the first three tables, in the order the inspection lists them, and counts the others. With five vanished tables A to E it reads "A, B, C a další (2)", with exactly three there is no such tail, and with four the tail is "a další (1)". The count goes through `GroupedNumber`, like the other numbers in this dialog.

The marking belongs in the loop of `ShowCounts` and not in `AddRow`, because `AddRow` also builds the "Celkem" row. A total has no year or module of its own, and its `moneyTableExists` should not decide how it looks. The row to mark is simply the last one after `AddRow` returns, so the signature of `AddRow` can stay. The italics are set before the columns are sized to their contents, so the widths take the slanted digits into account.

I keep the existing sentence about missing documents word for word and put the new one after it. I considered splitting the document count into those lost with their table and those deleted one by one, but that depends on how the inspection fills `missing` for a vanished table, which would have to be checked first. Naming the tables is correct either way, because it rests only on the flag. When no table has vanished, the list of names is empty, nothing is appended and no row is marked, so the callers that pass ordinary inspections get the same dialog as before.

A test should pass `ShowCounts` one existing table and one vanished table, then check that `Summary()` contains the vanished name, that the cells of its row in `Counts()` have a tooltip, and that the other row has none. A second case with four or more vanished tables should pin down the cut after three names and the count behind it. A third should give a vanished table zero records, since the document figures say nothing about it there. An inspection with every table present should yield no sentence about tables at all.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
   table->setItem(row, 0, Cell(caption, false, bold));
   const int values[] = {t.recorded, t.locked, t.differing, t.missing};
   for (int c = 0; c < 4; ++c) table->setItem(row, c + 1, Cell(Q(GroupedNumber(values[c])), true, bold));
+}
+
+// Marks the row of a table whose year or module is gone: a restore leaves the whole table out,
+// which its counts alone do not tell.
+void MarkGone(QTableWidget* table, int row) {
+  const QString why = QStringLiteral("Rok nebo modul této tabulky už neexistuje. Obnovení ji vynechá.");
+  for (int c = 0; c < kColumns; ++c) {
+    QTableWidgetItem* item = table->item(row, c);
+    QFont f = item->font();
+    f.setItalic(true);
+    item->setFont(f);
+    item->setToolTip(why);
+  }
+}
+
+// The summary's sentence about the tables whose year or module is gone, in the order of the file
+// list. It names the first few and counts the others, so the summary leaves room for the counts.
+QString GoneTablesText(const QStringList& gone) {
+  constexpr int kNamed = 3;
+  QString names = QStringList(gone.mid(0, kNamed)).join(QStringLiteral(", "));
+  const int others = static_cast<int>(gone.size()) - kNamed;
+  if (others > 0) names += QStringLiteral(" a další (%1)").arg(Q(GroupedNumber(others)));
+  return QStringLiteral(" Tabulky, jejichž rok nebo modul už neexistuje: %1; ty obnovení vynechá.").arg(names);
 }
 
 // The total row's table: a viewport as wide as the table's above it, whose scroll bar it lacks.
@@ -181,7 +205,14 @@
   m_text->hide();
   m_bar->hide();
   m_overall->hide();
-  for (const TableInspection& t : inspection.tables) AddRow(m_counts, Q(t.row.WorkingStr), t, false);
+  QStringList gone;
+  for (const TableInspection& t : inspection.tables) {
+    const QString caption = Q(t.row.WorkingStr);
+    AddRow(m_counts, caption, t, false);
+    if (t.moneyTableExists) continue;
+    MarkGone(m_counts, m_counts->rowCount() - 1);
+    gone.append(caption);
+  }
   const TableInspection total = InspectionTotals(inspection);
   AddRow(m_total, QStringLiteral("Celkem"), total, true);
   // The numbers' columns as wide as their widest number, the total's included.
@@ -196,6 +227,8 @@
     summary += QStringLiteral(" Zaznamenaných dokladů, které už v Money nejsou: %1; ty obnovení nezmění.")
                    .arg(Q(GroupedNumber(total.missing)));
   }
+  // Whole tables are named apart from the documents: their year or module is what is missing.
+  if (!gone.isEmpty()) summary += GoneTablesText(gone);
   m_summary->setText(summary);
   m_summary->show();
   m_counts->show();
